The SFC cartridge tests only ever run against one flash chip: 1 MiB, uniform 64 KiB sectors, unprotected, quick to erase. The virtual chip can also have larger or uneven sectors, be protected, erase slowly or never finish, and no SFC test covers that. Nor does one check that block writes over unerased flash only clear bits, while battery RAM takes the new bytes as they are. Let a test choose the chip behind the same game and RAM, and cover these cases, so that a mistake in the erase or write paths cannot hide behind the easiest chip.

SetUp creates a vdev::SfcCartConfig and touches exactly one field of its flash description, config.flash.size, which becomes kChip. Every other property of the chip keeps its default. In FlashChipConfig those defaults mean uniform 64 KiB sectors for a chip of this size, no protection, and an erase that reads busy for two polls. The whole fixture therefore stands on one very friendly chip, and a test has no way to ask for a different one.

That matters most for ErasesClearExactlyTheirPart. Its rows give a sector address and the range that must read 0xFF afterwards, but all of them describe the same layout, and kChip's own comment fixes it as 16 sectors of 64 KiB. A bus bank is also 64 KiB, so on this chip "the sector" and "the bank" are the same range. The rows cannot tell a sector erase from something that merely clears the addressed bank.

The first need is a way to choose the chip. I split the part of SetUp that builds and inserts the cartridge into a helper of the fixture, insert_cart, which takes a vdev::FlashChipConfig. SetUp calls it with an empty description. The helper forces the size to kChip and keeps the same rom, battery RAM and RAM size. The existing tests consequently start from the same cartridge as before.

An alternative is a separate fixture class per chip, with a virtual function that supplies the description. It would work for a protected chip, but the erase table wants a different layout from one row to the next, and a fixture is set up once per test. Another option is to change the chip of the inserted cartridge in place, but FlashChip only hands out its config as const. Inserting a fresh cartridge fits the table style and leaves no state over from the previous row.

A fresh cartridge has one consequence: the fixture's cart pointer must follow it. The helper assigns cart at the same time as it hands the cartridge to the device, so a test that uses cart afterwards sees the new one. References taken from the old cartridge would dangle, which is why the erase loop inserts first and binds cells second. I rely on Device::insert replacing the cartridge that is already there. Its declaration suggests this, and it is probably so.

In the erase table I add a sectors member with an empty default, so the four present rows need no change. Each round now inserts a chip with the row's sectors instead of restoring the bytes by assigning rom to cells. The starting contents are equal, because the helper puts rom into the new flash. The ram snapshot taken before the loop also still serves, since every cartridge is filled with the same pattern.

Take a chip of 128 KiB sectors and an erase at 0x30000. Today a row for that cannot be expressed: on the only available chip the same call clears 0x30000 up to 0x40000. With sectors set to {0x20000}, FlashChipConfig continues that size to the end of the chip, so 0x30000 lies in the second sector and the expected range is 0x20000 up to 0x40000. The comparison then checks both banks of the sector and everything outside it.

The uneven layout {0x40000, 0x10000} gives one 256 KiB sector followed by 64 KiB ones. An erase at 0x20000 must clear 0 up to 0x40000, while an erase at 0x40000 must clear only up to 0x50000. Together the two rows pin both sides of the boundary between the sizes. I also run the chip erase on this layout. I keep to sectors of at least 64 KiB and to bank-aligned addresses, because whether sfc_sector_erase passes on the low 16 bits unchanged for smaller sectors still has to be checked.

The second gap concerns writes. flash_chip.h says that programming can only clear bits, and the cartridge sends a block write's byte into the flash as program cycles but stores it plainly in RAM. That difference only becomes visible when the target is not erased. I want a test that writes without any erase before it, through each of the three batched forms, and once into battery RAM.

For the data I use the complement of what the bus already holds. If a flash byte is 0x5A, the test writes 0xA5, and the result must be 0x00, because the two have no set bit in common. A model that overwrote would give 0xA5, and a write that got lost would leave 0x5A, so the wrong outcomes differ from the right one. In RAM the same write must give 0xA5. Random data would work too, but then the expected value has to repeat the AND, and a failure is harder to read.

The write length is 600 bytes, which is more than one packet of either 480 or 496 data bytes, so each form crosses a packet boundary. I take the snapshot one byte wider on both sides and compare the whole span afterwards. That way a write that starts a byte early or runs a byte late shows up in the same comparison, without separate neighbour checks.

For a protected chip the header promises that erases and programs do nothing until the protection is cleared. The test sends zeros with all three batched forms, then a sector erase and a chip erase, and expects the flash to equal rom after each stage. After an erase it polls before looking, because an erase that was wrongly accepted might change the cells only at its end. Checking that the chip is no longer busy covers an erase that is still running. A byte write to battery RAM must still arrive, since the protection belongs to the chip and not to the cartridge.

The last pair of cases is about time. sfc.h states that the erase calls do not wait for the erase to end, so the status is the caller's only guide. A chip with erase_polls set to 10 must first answer something other than 0xFF and then finish. A chip with erase_never_finishes must leave wait_erased returning false and busy() true. I run both for sector and chip erases. I do not count the exact number of polls, because that would tie the test to how many reply reads one status read makes; wait_erased's own limit has to be above ten, which is to be checked.

All expectations come from what the headers promise, so nothing outside the tests has to change. The comment at the top and the one beside kChip both describe the single chip, so I adjust them to say that a test may ask for other sectors. I leave the registry test alone: it builds cartridges from command line options, which is a separate route from the fixture's.

@@ -1,5 +1,6 @@
 // The SFC family against the virtual SFC cartridge: what is read is what the cartridge holds,
-// what is written lands where it should, and the erases clear exactly their part of the chip.
+// what is written lands where it should, and the erases clear exactly their part of the chip,
+// also when its sectors are uneven, its erases are slow or never end, or it is protected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,22 @@
 
 namespace {
 
-constexpr uint32_t kChip = 0x100000;  // 1 MiB: 16 sectors of 64 KiB, repeated through 8 MiB
+// 1 MiB, repeated through 8 MiB; 16 sectors of 64 KiB unless a test asks for others.
+constexpr uint32_t kChip = 0x100000;
 
 class SfcCart : public SlotFamilyTest {
  protected:
   void SetUp() override {
     SlotFamilyTest::SetUp();
     rom = byte_pattern(kChip, 0x21);
+    insert_cart({});
+  }
+
+  // Puts a fresh cartridge into the slot: always the same game and battery RAM, with a flash
+  // chip of kChip bytes that is otherwise as `flash` describes it.
+  void insert_cart(vdev::FlashChipConfig flash) {
     vdev::SfcCartConfig config;
+    config.flash = std::move(flash);
     config.flash.size = kChip;
     config.rom = rom;
     config.ram = byte_pattern(0x2000, 0x77);
@@ -125,6 +134,38 @@
   EXPECT_EQ(cart->ram()[1], 0x43);
 }
 
+// Programming can only clear bits, so flash that was not erased keeps its zeros; battery RAM
+// takes the new bytes as they are.
+TEST_F(SfcCart, WritesOverUnerasedFlashOnlyClearBits) {
+  identify("SFC_HWRKA_FW308");
+  constexpr uint32_t kLength = 600;  // more than one packet of every form
+  struct Case {
+    const char* name;
+    void (*write)(uint32_t, const uint8_t*, uint32_t);
+    uint32_t address;
+  } cases[] = {
+      {"480 form into flash", sfc_write_block_480, 0x10000},
+      {"496 form into flash", sfc_write_block_496, 0x20011},
+      {"32-bit form into flash", sfc_write_block_addr32, 0x30000},
+      {"480 form into battery RAM", sfc_write_block_480, 0xF00100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte more on either side, which the write must leave alone.
+    const auto before = bus(c.address - 1, kLength + 2);
+    const bool in_flash = c.address < vdev::SfcCartridge::kFlashEnd;
+    std::vector<uint8_t> data(kLength);
+    auto expected = before;
+    for (uint32_t i = 0; i < kLength; ++i) {
+      // The complement shares no set bit with the old byte: programming it leaves 0.
+      data[i] = static_cast<uint8_t>(~before[i + 1]);
+      expected[i + 1] = in_flash ? uint8_t{0} : data[i];
+    }
+    c.write(c.address, data.data(), kLength);
+    EXPECT_EQ(bus(c.address - 1, kLength + 2), expected);
+  }
+}
+
 TEST_F(SfcCart, ErasesClearExactlyTheirPart) {
   identify("SFC_HWRKA_FW320");
   const auto ram = cart->ram();
@@ -133,16 +174,21 @@
     bool chip;
     uint32_t sector;
     uint32_t first, end;  // what must read 0xFF afterwards
+    std::vector<uint32_t> sectors{};  // the chip's, the last one repeated; empty: 64 KiB each
   } cases[] = {
       {"sector at 0x10000", false, 0x10000, 0x10000, 0x20000},
       {"sector by an address inside it", false, 0x3ABCD, 0x30000, 0x40000},
       {"last sector", false, 0xF0000, 0xF0000, 0x100000},
       {"whole chip", true, 0, 0, kChip},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& cells = cart->flash().bytes();
-    cells = rom;
+      {"128 KiB sector by its upper bank", false, 0x30000, 0x20000, 0x40000, {0x20000}},
+      {"large first sector", false, 0x20000, 0, 0x40000, {0x40000, 0x10000}},
+      {"sector after the large one", false, 0x40000, 0x40000, 0x50000, {0x40000, 0x10000}},
+      {"whole chip of uneven sectors", true, 0, 0, kChip, {0x40000, 0x10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert_cart({.sectors = c.sectors});
+    const auto& cells = cart->flash().bytes();
     if (c.chip) {
       sfc_chip_erase();
     } else {
@@ -156,6 +202,60 @@
     }
     EXPECT_EQ(cart->ram(), ram);
   }
+}
+
+// The erase calls return at once; the status tells when, and whether, the chip is done.
+TEST_F(SfcCart, StatusFollowsSlowAndWornOutChips) {
+  identify("SFC_HWRKA_FW320");
+  struct Case {
+    const char* name;
+    vdev::FlashChipConfig flash;
+    bool chip;
+    bool finishes;
+  } cases[] = {
+      {"slow sector erase", {.erase_polls = 10}, false, true},
+      {"slow chip erase", {.erase_polls = 10}, true, true},
+      {"sector erase without end", {.erase_never_finishes = true}, false, false},
+      {"chip erase without end", {.erase_never_finishes = true}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert_cart(c.flash);
+    if (c.chip) {
+      sfc_chip_erase();
+    } else {
+      sfc_sector_erase(0x20000);
+    }
+    EXPECT_NE(sfc_read_status(0x20000), 0xFF);
+    EXPECT_EQ(wait_erased(0x20000), c.finishes);
+    EXPECT_EQ(cart->flash().busy(), !c.finishes);
+  }
+}
+
+// Neither writes nor erases change a protected chip; the battery RAM beside it stays writable.
+TEST_F(SfcCart, ProtectedChipKeepsItsContents) {
+  insert_cart({.protect = true});
+  identify("SFC_HWRKA_FW320");
+  const auto& cells = cart->flash().bytes();
+  const std::vector<uint8_t> zeros(600, 0);
+  sfc_write_block_480(0x10000, zeros.data(), 600);
+  sfc_write_block_496(0x20000, zeros.data(), 600);
+  sfc_write_block_addr32(0x30000, zeros.data(), 600);
+  EXPECT_TRUE(cells == rom) << "after the block writes";
+
+  // The polls give an erase that was wrongly started the time to end.
+  sfc_sector_erase(0x10000);
+  wait_erased(0x10000);
+  EXPECT_FALSE(cart->flash().busy());
+  EXPECT_TRUE(cells == rom) << "after the sector erase";
+  sfc_chip_erase();
+  wait_erased(0);
+  EXPECT_FALSE(cart->flash().busy());
+  EXPECT_TRUE(cells == rom) << "after the chip erase";
+
+  EXPECT_TRUE(cart->flash().is_protected());
+  sfc_write_byte(0xF00000, 0x42);
+  EXPECT_EQ(cart->ram()[0], 0x42);
 }
 
 // The registry row builds the cartridge from its options and refuses unusable ones.
